The focus tests only ever run with workspace 1 as the current one, so a giveBack() that ignored later workspace switches would still pass. Cover a switch of workspace during a test, so that focus returns according to the workspace the user is on now.

The fixture's constructor writes _NET_CURRENT_DESKTOP as 1 on the root window. The existing checks ask giveBack() about windows relative to that value, and the last one expects no _NET_ACTIVE_WINDOW request for a window made with makeWindow(0). That pins the refusal, but it cannot tell a current reading of the workspace from one that was remembered from the first question. Focus promises that a window on another workspace is left as it is, and which workspace is the other one changes whenever the user switches.

I want the fixture, which plays the window manager, to be able to switch workspaces. A small switchTo() that writes _NET_CURRENT_DESKTOP does this, and the constructor can use it for its starting value of 1. I could call set() directly in the new test, but then the property name and type would be spelled out twice, and the test would read less like what the user does. set() also syncs, so the new workspace is on the server before X11Focus reads it over its own connection. No extra waiting is needed.

The new test makes one window on workspace 0 and one on workspace 1, and offers both to giveBack() before and after the switch. While the current workspace is 1, only the window on 1 may be asked for. After switchTo(0), the same two calls must ask only for the window on 0. An implementation that held on to the value 1 would ask for the wrong window in the second round, whereas the present checks would let it through. X11Focus keeps only a reference to its connection as a member, so it probably reads the property anew each time and the test should hold as things stand.

Using the same windows in both rounds matters, because then the current workspace is the only thing that differs. asked() drains the event queue, so the second expectation does not see the first round's request. The starting workspace stays 1, so the existing test keeps its conditions.

@@ -23,7 +23,13 @@
         // X11Focus sends to the root, much as a window manager would.
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_server.get(), m_server.root(), XCB_CW_EVENT_MASK, &events);
-        set(m_server.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
+        switchTo(1);
+    }
+
+    /// Makes a workspace the current one, as the manager does when the user switches to it.
+    void switchTo(std::uint32_t workspace)
+    {
+        set(m_server.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, workspace);
     }
 
     // Writes a single 32-bit value and syncs, so that the property is on the server before
@@ -92,5 +98,19 @@
     EXPECT_THAT(asked("_NET_ACTIVE_WINDOW"), IsEmpty());
 }
 
+TEST_F(X11FocusTest, FollowsTheUserToAnotherWorkspace)
+{
+    const xcb_window_t onFirst = makeWindow(0);
+    const xcb_window_t onSecond = makeWindow(1);
+    for (const xcb_window_t window : {onFirst, onSecond})
+        m_focus.giveBack(window);
+    EXPECT_THAT(asked("_NET_ACTIVE_WINDOW"), ElementsAre(onSecond));
+
+    switchTo(0);
+    for (const xcb_window_t window : {onFirst, onSecond})
+        m_focus.giveBack(window);
+    EXPECT_THAT(asked("_NET_ACTIVE_WINDOW"), ElementsAre(onFirst));
+}
+
 } // namespace
 } // namespace tessel
